On a name badge, a long first name, last name or extra text is kept on one line and shrunk until it fits the card's width. A name of several words or a double-barrelled one can therefore print far smaller than its neighbours and be hard to read across a room, even when the card has height to spare. Let such a text go onto two lines, parted at a space or after a hyphen, when that makes it clearly larger. The two lines must keep to that text's own part of the card. Texts that fit at full size should print as they do now.

Each text on a card goes through paintCardLine, which has only one remedy for a text that is too wide. It works out the wanted size from the CardLine, then asks fittedPointSize for the largest size at which the whole text fits 90% of the card's width. The result is drawn in a box one line high. A long text therefore pays for its length entirely in point size, and the height of the card is not considered after the wanted size is set.

That matters because a badge is read from a distance. Given names with two or three words are ordinary, and so are last names joined by a hyphen. These are the texts that shrink most, and they are also the texts with an obvious place to part. Two lines at a readable size serve the wearer better than one line in small print.

Take a card 1600 pixels high and 2240 wide at 600 dpi, which is 192 points high. The first line wants min(32, 192 × 0.28), so 32 points, and its room is 2016 pixels. Suppose "Maria Guadalupe Fernanda" measures 4032 pixels at 32 points. Today it comes out at about 16 points, half the wanted size, in a single box around the 36% mark.

With a second line allowed, the best place to part that name is probably before "Fernanda". Say the wider half, "Maria Guadalupe", then measures 2400 pixels at 32 points, so the width alone would allow about 26.9 points. Height has to be limited too, or the halves would run into the last name. I give each CardLine a band, the share of the card's height that a pair of lines may fill, and the first line's band is 0.32, or 512 pixels here. With a font whose line height is 1.2 times its size, two lines at 32 points need 640 pixels, so the height allows 25.6 points. The name prints at about 25.6 points instead of 16.

The bands follow from the existing middles. The first line's band runs from 0.20 to 0.52 of the card's height, the last line's from 0.52 to 0.72, and the extra line's from 0.74 to 0.94. They do not overlap, so the first name and the last name can both be in two lines on the same card without colliding. A single line is not held to its band, because its size is already set by heightShare and I don't want to alter it. With a typical line height, a single last name also stays roughly inside its own band.

Two lines are not always better, so I compare them with the single line. If "Anna Maria" measures 2100 pixels at 32 points on the same card, it fits on one line at about 30.7 points. Parted, it would be limited by height to 25.6 points, which is smaller. Even a small gain is not worth the change of look, so I ask for a size at least 1.25 times that of the single line. The long name passes, since 25.6 is above 16 × 1.25 = 20, and "Anna Maria" stays on one line at the size it has now.

I considered handing the text to QPainter with Qt::TextWordWrap in a taller box. That wraps greedily at a given size, so I would still have to search for the size, and it fills the upper line first instead of balancing the two. Choosing the place myself is simple: I measure each candidate pair at the wanted size and keep the one whose wider half is narrowest. The narrowest such pair allows the largest size, up to small differences in how the font scales.

The candidates are the spaces and the positions just after a hyphen. The hyphen stays at the end of the upper half, as a reader expects of a parted double name. Both halves are trimmed, so the space at the break does not pull a half off centre, and a pair with an empty half is passed over, so a trailing space cannot produce a blank second line. A no-break space in the middle of a name is not a candidate, which respects whoever typed it. One long word without a hyphen has no candidate, so it shrinks on one line as before.

fittedPointSize already does both kinds of fitting I need. It takes a wanted size, a room and a function that measures at a size, so I can give it the height of two lines against the band first, and then the wider half against the width, starting from the size the height allowed. The result meets both limits, short of the function's floor of a tenth of a point. The measuring functions change the font's size as they go, just as the present lambda does, so the chosen size still has to be set on the font before it is used for drawing.

Drawing becomes a short loop that stacks one box per part, with the stack centred on the line's middle. With a single part, the top is card.top() plus the middle's share minus half the line height, which is the same position as today. A text that fits at the wanted size never reaches the question of parting, because its fitted size is not below the wanted one. Its place and size are unchanged.

PaperWriter passes its device to paintBadges, and the signature stays the same, so printing and probably the PDF export both gain from this without a change there. The only cost is some extra measuring for texts that do not fit, and names have few spaces and hyphens, so the candidate loop is short.

A test should paint cards on a paged device and look at where the text lands. It should pin down that a long name of several words takes two lines and prints larger than before, that a hyphenated name keeps its hyphen on the upper line, and that one long word stays on one line. It should also check that a short name keeps its place, and that parted first and last names on one card stay clear of each other. The widths in my examples are assumed, so such a test should measure with the font in use instead of fixing point sizes.

@@ -2,7 +2,8 @@
  * Paints name badges onto a paged device. It sets a page layout with the sheet's margin, divides
  * the painted area into the sheet's cards, and fills the cards in row order, starting a new page
  * whenever the cards run out. Each card gets a dashed cut edge and up to three centred lines. Each
- * line's size comes from its CardLine and is shrunk by fittedPointSize to 90% of the card's width.
+ * line's size comes from its CardLine and is shrunk by fittedPointSize to 90% of the card's width. A
+ * text too wide for its wanted size is parted onto two lines where that prints it clearly larger.
  * Progress is reported at each page break and once at the end.
  */
 #include "paper/BadgePainter.h"
@@ -14,7 +15,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace orvella::paper {
 namespace {
@@ -22,18 +25,54 @@
 // The common sheets' margin.
 constexpr qreal kSheetMarginMm = 10;
 
+// A text goes onto two lines only when that prints it at least this many times larger.
+constexpr qreal kWorthParting = 1.25;
+
 // One line of a card: its text at the size that fits, centred on `middle` (a share of
 // the card's height), with at most `largest` points and a share of the card's height.
+// A text parted onto two lines keeps both within `band`, a share of the card's height
+// around `middle`; the bands of a card's lines do not overlap.
 struct CardLine {
     qreal middle;
     qreal largest;
     qreal heightShare;
+    qreal band;
     bool bold;
 };
 // The first name is centred at 36% of the card's height, at most 32 points or 28% of that height.
-constexpr CardLine kFirstLine{0.36, 32, 0.28, true};
-constexpr CardLine kLastLine{0.62, 18, 0.16, false};
-constexpr CardLine kExtraLine{0.84, 11, 0.1, false};
+constexpr CardLine kFirstLine{0.36, 32, 0.28, 0.32, true};
+constexpr CardLine kLastLine{0.62, 18, 0.16, 0.2, false};
+constexpr CardLine kExtraLine{0.84, 11, 0.1, 0.2, false};
+
+// The width of the widest part.
+qreal widestAdvance(const QStringList &parts, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// The text parted at a space or after a hyphen, where the wider half is narrowest; the
+// whole text alone when it has no such place.
+QStringList partedInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char(' ') && text.at(at - 1) != QLatin1Char('-'))
+            continue;
+        const QStringList halves{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (halves.first().isEmpty() || halves.last().isEmpty())
+            continue;
+        const qreal width = widestAdvance(halves, metrics);
+        if (width < narrowest) {
+            narrowest = width;
+            best = halves;
+        }
+    }
+    return best;
+}
 
 void paintCardLine(QPainter &painter, QPagedPaintDevice &device, const QRectF &card, const QString &text,
                    const CardLine &line)
@@ -47,18 +86,41 @@
     // The text is centred across the full card, so this leaves 5% clear at each side.
     const qreal room = card.width() * 0.9;
     QFont font = paperFont(wanted, line.bold);
-    // The measuring lambda changes the font's size as it goes, which is why the fitted size is set
+    // The measuring lambdas change the font's size as they go, which is why the fitted size is set
     // again afterwards.
-    const qreal size = fittedPointSize(wanted, room, [&](qreal pointSize) {
-        font.setPointSizeF(pointSize);
-        return QFontMetricsF(font, &device).horizontalAdvance(text);
-    });
+    const auto sizeAcross = [&](const QStringList &lines, qreal most) {
+        return fittedPointSize(most, room, [&](qreal pointSize) {
+            font.setPointSizeF(pointSize);
+            return widestAdvance(lines, QFontMetricsF(font, &device));
+        });
+    };
+    QStringList parts{text};
+    qreal size = sizeAcross(parts, wanted);
+    if (size < wanted) {
+        font.setPointSizeF(wanted);
+        const QStringList halves = partedInTwo(text, QFontMetricsF(font, &device));
+        if (halves.size() == 2) {
+            // Both lines must fit the band's height before each is fitted to the width.
+            const qreal sizeDown = fittedPointSize(wanted, card.height() * line.band, [&](qreal pointSize) {
+                font.setPointSizeF(pointSize);
+                return 2 * QFontMetricsF(font, &device).height();
+            });
+            const qreal partedSize = sizeAcross(halves, sizeDown);
+            if (partedSize >= size * kWorthParting) {
+                parts = halves;
+                size = partedSize;
+            }
+        }
+    }
     font.setPointSizeF(size);
     painter.setFont(font);
     const qreal height = QFontMetricsF(font, &device).height();
-    // A box one line high, centred vertically on the line's share of the card.
-    const QRectF place(card.left(), card.top() + card.height() * line.middle - height / 2, card.width(), height);
-    painter.drawText(place, Qt::AlignCenter, text);
+    // A box one line high for each part, the stack centred vertically on the line's share of the card.
+    qreal top = card.top() + card.height() * line.middle - height * qreal(parts.size()) / 2;
+    for (const QString &part : std::as_const(parts)) {
+        painter.drawText(QRectF(card.left(), top, card.width(), height), Qt::AlignCenter, part);
+        top += height;
+    }
 }
 
 } // namespace
